Each present colours the entire picture and writes the entire texture, even when the pointer has only moved by a few pixels. With sharp scaling in a large window that texture is the picture enlarged by a whole factor, so following the mouse costs many megabytes of writes per present. A present should colour and write just the area that looks different from what the texture already holds, including areas recoloured by a palette change. When the window is exposed, resized or newly opened, or when the renderer reports a reset, the whole picture must still be written, and a reset should prompt a new present.

The cost sits in `Fill`. It locks the texture with a null rectangle, which means all of it, and then runs over every row and column of the picture, looks each index up in `lut` and repeats the result `k` times across and `k` times down. `Show` calls it on every present, and nothing in that path asks what the texture already contains.

At factor 1 this is 640 x 480, or 307,200 texels, which is tolerable. With smoothing, `Show` draws from the enlarged texture instead, and at factor 3 that texture is 1920 x 1440. That is 2,764,800 texels of four bytes each, about 11 MB, coloured by the processor and then handed to the renderer. The usual reason for a present is probably a moving pointer, so this is paid again and again for a shape of 16 x 16 pixels.

Take a pointer with its hot spot at (0, 0) that moves from (100, 100) to (103, 102) over an unchanged picture at factor 3. Under the present lines all 2,764,800 texels are written. The pixels that can differ lie in columns 100 to 118 and rows 100 to 117, so at most 19 x 18 = 342 picture pixels, or 3,078 texels, need writing. The rest of the work puts back values that are already there.

To write less, I have to know what each texture holds. There are two of them, the plain one and the enlarged one, and `Show` picks one by the fit. A single record of the last frame shown would be wrong as soon as the window changes from one to the other, because the texture not in use falls behind. So the record belongs to the texture. I put the handle, the factor, the last written picture and its sixteen colours into one small class, `PictureTexture`, and the backend keeps two instances of it.

The comparison has to use the picture after `ComposePointer` has run, not the device's framebuffer. The pointer is composed into the frame's own copy, so both the place it left and the place it reached show up as ordinary pixel differences. That removes any need for special pointer arithmetic with hot spots, masks or visibility levels. It also covers drawing by the program without asking the device which area it touched.

The palette needs its own treatment, because a register change recolours pixels whose indices stay the same. I compare the new colours with the ones last written and collect the differing entries in a bit mask. A pixel then counts as changed when its index differs or when its colour's bit is set. If register 4 changes and colour 4 appears only in a block 100 pixels wide and 20 high, the present code rewrites the whole texture, while the new code writes exactly that block. If the register belongs to a colour that no pixel uses, nothing is written at all and only the remembered colours are updated.

I use one bounding rectangle per update rather than a list of separate areas. A list would do better when the pointer is in one corner and something else changes in the opposite one, but it needs several locks per present, and I can't assume that every SDL renderer handles a partial unlock cheaply. With a single rectangle there is never more than one lock, and its area is never larger than the one written today. In the worst case the rectangle is the full picture and the only extra costs are the comparison and the copy of the picture into the record. When no colour has changed, that comparison dismisses an equal row with one `memcmp`.

`SDL_LockTexture` accepts a rectangle and returns a pointer to its top left texel, with the pitch of the underlying storage. The locked memory is write-only, so its old contents must not be relied on. That fits here, because the loop fills every texel of the rectangle it locks, including those in it that have not changed. The row repetition for factors above 1 stays as it is, except that its length now follows the width of the rectangle.

A failed lock returns without doing anything today. I keep that, and the order matters: the remembered picture and colours are updated only after a successful write. If the lock fails, the record still describes what is really in the texture, and the next update finds the same differences again. Recording first would leave a stale patch on the screen until something was drawn over it.

Rewriting everything on each present has one hidden benefit, which is that it repairs a texture whose contents the graphics driver has lost. I don't want to give that up. `dirty_` is already set when the window is exposed or changes size, which are the moments when such a repair is most likely needed. So `Take` copies `dirty_` into the frame as `whole` before clearing it, and `Show` then makes both textures forget what they hold.

SDL also reports lost contents directly, through `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. `Handle` has no case for either, so I add one that sets `dirty_`. This is a small visible difference, because such an event now leads to a present of its own with the whole picture written. I don't recreate the textures there. The present code doesn't either, and full recovery from a lost device is a separate matter.

Passing the request inside the frame also settles the threading question. `Show` runs on whichever thread has the renderer, and the textures' records are touched only there. If `Handle` reset those records directly, the main thread could change them in the middle of an update. With `whole` travelling in the frame, the main thread only sets its own flag and the rendering side acts on it when it takes up that frame.

Creation and destruction have to keep their present meaning. `Make` returns early when the factor is the same, even if creation failed before, so a renderer that has no texture of that size is not asked again on every present and `Show` keeps falling back to the plain one. A new factor destroys the old texture and marks the contents as unknown, which forces a full first write. `Close` destroys both textures before the renderer, and since the factor goes back to 0 there, a later `Open` makes them afresh. `Open` still reports SDL's error when the plain texture is missing.

A test should compare the rendered output with a full redraw after a series of small steps: a pointer move, a single pixel in each corner, a change of a used register and of an unused one, and a switch between the two textures by resizing. The corner pixels matter because the rectangle is inclusive at both ends, so an error of one in its width or height would show up there. The count of presented frames needs no adjustment, since `Show` still clears, copies and presents each frame it is given, even when the texture needed no writing.

@@ -1,7 +1,9 @@
 // The real window. The picture is kept as palette indices by the device; here it is coloured
 // by the palette, given the pointer and scaled to the window (scaling.h: the largest 4:3 area,
 // by a whole factor or sharply), then presented with vsync, at most about 60 times a second and
-// only when something changed.
+// only when something changed. Of the picture, a present colours and writes only the rectangle
+// that looks different from what the texture holds; all of it when the window was exposed or
+// resized, or the renderer was reset.
 //
 // The pointer is seamless by default: over the window the game's pointer stands where the
 // desktop's is (mapped through the picture's place and size, clamped to the game's ranges),
@@ -109,6 +111,117 @@
   return false;
 }
 
+// A streaming texture of the picture, each of its pixels factor x factor, that remembers what
+// was last written to it: an update colours and writes only the rectangle around the pixels
+// that look different. It is used by the thread that has the renderer, and its owner destroys
+// it before the renderer.
+class PictureTexture {
+ public:
+  PictureTexture() = default;
+  PictureTexture(const PictureTexture&) = delete;
+  PictureTexture& operator=(const PictureTexture&) = delete;
+
+  SDL_Texture* Get() const { return texture_; }
+
+  // Makes the texture when the factor changes, scaled by mode when drawn; false when the
+  // renderer has none of that size (it is not asked again for the same factor).
+  bool Make(SDL_Renderer* renderer, int factor, SDL_ScaleMode mode) {
+    if (factor_ == factor) return texture_ != nullptr;
+    Destroy();
+    factor_ = factor;
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 kScreenW * factor, kScreenH * factor);
+    if (texture_) SDL_SetTextureScaleMode(texture_, mode);
+    return texture_ != nullptr;
+  }
+
+  void Destroy() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    factor_ = 0;
+    known_ = false;
+  }
+
+  // What the texture holds is no longer relied on: the next update writes all of it.
+  void Forget() { known_ = false; }
+
+  // Brings the texture to the picture (kScreenW * kScreenH palette indices) coloured by the
+  // palette.
+  void Update(const std::uint8_t* picture, const std::array<std::uint8_t, 16>& palette) {
+    Colours colours;
+    for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | RgbOfColourValue(palette[i] & 0x3F);
+    const SDL_Rect area = ChangedArea(picture, colours);
+    // When the write fails the texture still holds what it held, and so does the memory of it.
+    if (area.h > 0 && !Write(picture, colours, area)) return;
+    const std::size_t start = static_cast<std::size_t>(area.y) * kScreenW;
+    std::memcpy(held_.data() + start, picture + start,
+                static_cast<std::size_t>(area.h) * kScreenW);
+    heldColours_ = colours;
+    known_ = true;
+  }
+
+ private:
+  using Colours = std::array<Uint32, 16>;
+
+  // The smallest rectangle, in picture pixels, around all that looks different from what the
+  // texture holds; empty (all zero) when nothing does.
+  SDL_Rect ChangedArea(const std::uint8_t* picture, const Colours& colours) const {
+    if (!known_) return {0, 0, kScreenW, kScreenH};
+    unsigned recoloured = 0;  // bit i: colour i is not the one last written
+    for (int i = 0; i < 16; ++i)
+      if (colours[i] != heldColours_[i]) recoloured |= 1u << i;
+    int left = kScreenW, right = -1, top = kScreenH, bottom = -1;
+    for (int y = 0; y < kScreenH; ++y) {
+      const std::uint8_t* row = picture + y * kScreenW;
+      const std::uint8_t* held = held_.data() + y * kScreenW;
+      if (recoloured == 0 && std::memcmp(row, held, kScreenW) == 0) continue;
+      const auto changed = [&](int x) {
+        return row[x] != held[x] || ((recoloured >> (row[x] & 15)) & 1u) != 0;
+      };
+      int first = 0;
+      while (first < kScreenW && !changed(first)) ++first;
+      if (first == kScreenW) continue;
+      int last = kScreenW - 1;
+      while (!changed(last)) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      top = std::min(top, y);
+      bottom = y;
+    }
+    if (bottom < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // Colours an area of the picture into the texture; false when the texture cannot be locked.
+  bool Write(const std::uint8_t* picture, const Colours& colours, const SDL_Rect& area) {
+    const int k = factor_;
+    const SDL_Rect texels{area.x * k, area.y * k, area.w * k, area.h * k};
+    void* pixels;
+    int pitch;
+    if (SDL_LockTexture(texture_, &texels, &pixels, &pitch) != 0) return false;
+    // Locked memory may hold anything: every texel of the rectangle is written.
+    for (int y = 0; y < area.h; ++y) {
+      auto* first = static_cast<Uint8*>(pixels) + static_cast<std::size_t>(y) * k * pitch;
+      auto* row = reinterpret_cast<Uint32*>(first);
+      const std::uint8_t* src = picture + (area.y + y) * kScreenW + area.x;
+      for (int x = 0; x < area.w; ++x) {
+        const Uint32 c = colours[src[x] & 15];
+        for (int i = 0; i < k; ++i) row[x * k + i] = c;
+      }
+      for (int i = 1; i < k; ++i)
+        std::memcpy(first + static_cast<std::size_t>(i) * pitch, row, sizeof(Uint32) * texels.w);
+    }
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
+
+  SDL_Texture* texture_ = nullptr;
+  int factor_ = 0;      // 0 none asked for yet
+  bool known_ = false;  // the texture holds held_ in heldColours_
+  std::vector<std::uint8_t> held_ = std::vector<std::uint8_t>(kScreenW * kScreenH);
+  Colours heldColours_{};
+};
+
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(WindowOptions options)
@@ -137,16 +250,11 @@
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
       if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (renderer_) {
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   kScreenW, kScreenH);
-    }
-    if (!texture_) {
+    if (!renderer_ || !plain_.Make(renderer_, 1, SDL_ScaleModeNearest)) {
       g_openError = SDL_GetError();
       Close();
       return false;
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SetIcon();
     // Seamless, the game's pointer is the only one over the window.
     SDL_ShowCursor(seamless_ ? SDL_DISABLE : SDL_ENABLE);
@@ -158,14 +266,11 @@
 
   void Close() override {
     StopPresenter();
-    if (enlarged_) SDL_DestroyTexture(enlarged_);
-    if (texture_) SDL_DestroyTexture(texture_);
+    enlarged_.Destroy();
+    plain_.Destroy();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     const bool wasOpen = window_ != nullptr || SDL_WasInit(SDL_INIT_VIDEO);
-    enlarged_ = nullptr;
-    enlargedFactor_ = 0;
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     captured_ = false;
@@ -305,6 +410,11 @@
         break;
       case SDL_KEYDOWN:
         HandleKey(e.key.keysym, e.key.repeat != 0);
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures may have lost what they held: the next present writes all of it.
+        dirty_ = true;
         break;
       case SDL_TEXTINPUT:
         HandleText(e.text.text);
@@ -484,6 +594,7 @@
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kScreenW * kScreenH);
     std::array<std::uint8_t, 16> palette{};
     PointerState pointer{};
+    bool whole = true;  // write all of the picture, whatever the textures are known to hold
   };
 
   // Takes the frame to present from the device (the main thread's own state).
@@ -491,6 +602,7 @@
     shownGeneration_ = FrameGeneration();
     shownLook_ = LookOf(Pointer());
     std::memcpy(shownPalette_.data(), PaletteRegisters(), 16);
+    f.whole = dirty_;
     dirty_ = false;
     std::memcpy(f.picture.data(), Framebuffer(), f.picture.size());
     f.palette = shownPalette_;
@@ -499,55 +611,28 @@
 
   // Renders and presents a frame taken before; on the thread that has the renderer.
   void Show(Frame& f) {
+    // Composed first, so that a pointer that moved is found as any other changed pixels are.
     ComposePointer(f.pointer, f.picture.data());
+    if (f.whole) {
+      plain_.Forget();
+      enlarged_.Forget();
+    }
     int w, h;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const PictureFit fit = FitPicture(w, h, options_.scaling);
     // Sharp scaling: the picture enlarged here by a whole factor, every pixel kept square, and
     // smoothed down to its size by the renderer. Without a texture of that size, straight to
     // that size.
-    const bool enlarged = fit.smooth && Enlarged(fit.factor);
-    Fill(enlarged ? enlarged_ : texture_, enlarged ? fit.factor : 1, f);
+    const bool enlarged =
+        fit.smooth && enlarged_.Make(renderer_, fit.factor, SDL_ScaleModeLinear);
+    PictureTexture& texture = enlarged ? enlarged_ : plain_;
+    texture.Update(f.picture.data(), f.palette);
     const SDL_Rect dest{fit.x, fit.y, fit.w, fit.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, enlarged ? enlarged_ : texture_, nullptr, &dest);
+    SDL_RenderCopy(renderer_, texture.Get(), nullptr, &dest);
     SDL_RenderPresent(renderer_);
     ++g_framesPresented;
-  }
-
-  // The frame's picture coloured by its palette into a texture, each pixel k x k.
-  static void Fill(SDL_Texture* texture, int k, const Frame& f) {
-    Uint32 lut[16];
-    for (int i = 0; i < 16; ++i) lut[i] = 0xFF000000u | RgbOfColourValue(f.palette[i] & 0x3F);
-    void* pixels;
-    int pitch;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < kScreenH; ++y) {
-      auto* first = static_cast<Uint8*>(pixels) + static_cast<std::size_t>(y) * k * pitch;
-      auto* row = reinterpret_cast<Uint32*>(first);
-      const std::uint8_t* src = f.picture.data() + y * kScreenW;
-      for (int x = 0; x < kScreenW; ++x) {
-        const Uint32 c = lut[src[x] & 15];
-        for (int i = 0; i < k; ++i) row[x * k + i] = c;
-      }
-      for (int i = 1; i < k; ++i)
-        std::memcpy(first + static_cast<std::size_t>(i) * pitch, row,
-                    sizeof(Uint32) * kScreenW * k);
-    }
-    SDL_UnlockTexture(texture);
-  }
-
-  // The texture of the picture enlarged factor times, made when the factor changes and
-  // smoothed when drawn; false when the renderer has none of that size.
-  bool Enlarged(int factor) {
-    if (enlargedFactor_ == factor) return enlarged_ != nullptr;
-    if (enlarged_) SDL_DestroyTexture(enlarged_);
-    enlargedFactor_ = factor;
-    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  kScreenW * factor, kScreenH * factor);
-    if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-    return enlarged_ != nullptr;
   }
 
   void Present() {
@@ -640,9 +725,8 @@
   const WindowOptions options_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
-  SDL_Texture* enlarged_ = nullptr;  // the picture enlarged for sharp scaling
-  int enlargedFactor_ = 0;           // its factor; 0 none made yet
+  PictureTexture plain_;     // the picture at factor 1
+  PictureTexture enlarged_;  // the picture enlarged for sharp scaling
   Uint64 start_ = SDL_GetTicks64();
   Uint64 lastPump_ = 0, lastPresent_ = 0, lastEvent_ = 0;
   std::FILE* latencyLog_ = std::getenv("ZERVINY_LATENCY_LOG")
@@ -650,7 +734,8 @@
                                : nullptr;
   Uint64 pressAt_ = 0;
   bool seamless_;  // the pointer mode: seamless, else captured by a click
-  bool captured_ = false, dirty_ = true;
+  bool captured_ = false;
+  bool dirty_ = true;            // present again, with all of the picture written
   bool waited_ = false;          // a Delay passed since the last poll
   Clock::time_point copyDue_{};  // when the last image copy's pace ends
   int buttons_ = 0;
